The grid tests check text, ticks, sorting and column sizing, but leave much of what a page can set on a cell or the header untested. Nothing checks cell backgrounds, tooltips, replaced image lists, the cell and header looks, or a tick-box column that keeps its title. Change signals are pinned for text and text colour only, and the tick signal's arguments are never read. A regression there would spoil the lists unnoticed. Please cover these settings, including how they are taken back and what a re-created row starts with, and let checks name cells by grid row.

The fixture builds a grid that pages address by grid row, where row 0 is the header, while the model behind it counts data rows only. Each check that reads a cell's role behind the widget therefore writes `m_grid.Model()->index(row - 1, col)` in some form, usually with the subtraction already done in the author's head. `index(0, 2)` in the colour check means grid row 1, and `index(2, 0)` in the tick check needs a comment to say it is grid row 3. A few such checks are bearable, but the cases I want to add would multiply them.

The larger gap is in coverage. `CGridCtrl` lets a page give a cell a background, a font, a tooltip and an image, change the default look of the cells and the header, and turn off the tick-all box of a tick-box column. The current tests read the text colour and the font back, and look at the decoration of one image cell. The other settings could stop working without a failure here.

The signal side is similarly thin. `SettingTheSameTextRepaintsNothing` proves that an unchanged text emits no `dataChanged` and that a repeated text colour adds none. Its comment makes the same claim for fonts, yet the test sets no font. Ticks, images and backgrounds have no such check, although a page that refreshes its list on a timer probably depends on all of them being quiet.

I start with the row conversion. `ModelAt(row, col)` returns `index(row - 1, col)`, and `CellCentre` goes through it, so the subtraction lives in one place in the fixture. `CellColour` and `CellToolTip` sit on top of it and read one role each. `CellCentre(2, 2)` still asks for model index (1, 2), so clicks land where they land today.

A shared helper can hide an error that it makes itself. For that reason I leave the checks in the text-signal test that compare `tl.row()` with 0 and `tl.column()` with 2 as they are. They state the expected model position as plain numbers, so a wrong offset in the model's own addressing cannot be cancelled out by the same wrong offset in `ModelAt`.

For signals I want a stricter statement than a count. `ExpectOnlyCellSignalled` requires at least one `dataChanged`, requires both corners of each recorded one to be the named cell, and then clears the spy. I do not demand exactly one emission, because what matters to the view is that it hears about the change and repaints no other cell. When a setting is repeated, the count must stay at 0, and that part is exact.

Take `SetCheck(2, 0, true)` on a fresh fixture as an example. Under the present lines its return value is discarded wherever a page-side tick is set, and no spy watches it. Under the new lines the call must return true, `dataChanged` must name model index (1, 0), and `headerTickChanged` must arrive once with column 0. The same call again must return false and leave both spies unmoved. I expect a single `headerTickChanged` because only one row's tick changes, and that is the one count here that rests on the signal's description.

Backgrounds need a different kind of check, because a role value alone does not show that the cell is painted. `fdtest::RendersColour` already looks for an exact colour in a widget's rendering, so I use it together with `Qt::BackgroundRole`. With `marked` as (201, 17, 183), the grid must not contain the colour before, must contain it after `SetItemBkColour(2, 2, marked)`, and must lose it again after `SetItemBkColour(2, 2, QColor())`. The invalid colour is the documented way to return a cell to the grid's background, so the last step matters as much as the second. I compare the role with the value read before the change, which avoids assuming how the model reports a cell without a background.

I considered comparing whole grabbed pictures before and after, but that would also fail for a moved focus frame. A distinctive colour answers the actual question. The same approach works for images: two 20 by 10 pixmaps, each filled with one colour, replace the strip through `SetImageList`. All three rows hold image 0 from the fixture, so only the first colour may appear until row 2 is switched to image 1. Setting each cell to -1 must then remove both colours.

Tooltips follow a small rule with two directions. A cell without its own tooltip offers its text, so "name1" must become "cellar" when the text changes. Once a page sets a tooltip, later text changes must leave it alone, and an empty tooltip must give the text back. I pass `QString()` for that last step and also check that the neighbouring row still shows "name2", so a tooltip stored for the column instead of the cell would be caught.

The look setters supply defaults, and the interesting case is precedence. A cell with its own grey text and bold font must keep both after `SetCellLook`, while cells without a colour take the new one. For the default font I read `DefaultFont()` from the model and do not assert the font role of a plain cell, because the current checks show only that such a cell is not bold. The header look is checked by rendering its background, by its font, and by the cell font and cell text colour staying as they were.

A tick-box column can keep its title when its rows allow one tick at a time. The visible promise is that ticking rows does not alter the header, so I grab section 0 after `SetHeaderTickBox(0, false)`, tick all rows and expect an identical picture. After the box is turned on again the picture must differ, and must differ once more when one row is unticked. Events are processed before the first grab, since a new title probably queues a fresh column layout. I make no claim about `HeaderCheckState` in the title-only mode, because its description does not settle that case.

Several existing tests are the natural home for smaller additions. The shrinking test gives grid row 3 a tick, a background and a tooltip beside its data value of 42, and a row created again must have none of them, with its image at -1 even though the fixture gave that row image 0. The tick-box test reads the arguments of both `checkToggled` signals and confirms that a click on an image cell is reported as a click but toggles nothing. The out-of-range section covers the remaining setters, using a spy because most of them return nothing.

Title changes deserve their own case, since row 0 has no model index that `dataChanged` could name. Setting "Location" again must be silent, while "Room" must emit one `headerDataChanged` for section 1 only and no `dataChanged`. All of this stays inside the test file and uses the grid's existing public interface. The comment at the top has to change too, because it says that every test converts rows itself and lists a narrower coverage than the tests will have.

@@ -2,10 +2,11 @@
  * Exercises the CGridCtrl widget through its own setters and through the Qt model behind it. The
  * fixture builds and shows a 600x300 grid with a header row and three data rows, a tick-box column
  * 0, an editable text column 1 and an image column 3. Grid rows count the header as row 0, so grid
- * row r is model row r-1, and every test converts between the two. Mouse and key input goes in
- * through QTest, signals are watched with QSignalSpy, and header pictures are checked by grabbing
- * the header viewport. Together the tests cover change signals, per-cell edit gating, column
- * sizing and the painted tick box and sort arrow.
+ * row r is model row r-1, and the fixture's ModelAt converts between the two. Mouse and key input
+ * goes in through QTest, signals are watched with QSignalSpy, and painting is checked by grabbing
+ * the header viewport or by looking for a colour in the rendered widget. Together the tests cover
+ * change signals, per-cell colours, fonts, images and tooltips, the default looks of cells and
+ * header, per-cell edit gating, column sizing and the painted tick box and sort arrow.
  */
 #include "controls/grid_ctrl.h"
 
@@ -51,10 +52,30 @@
         m_grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
-    // Converts a grid row to a model row, so CellCentre(2, 2) asks for model index (1, 2); the
-    // point is in viewport coordinates.
+    // The model index of a cell named by its grid row, so ModelAt(2, 2) is model index (1, 2).
+    QModelIndex ModelAt(int row, int col) {
+        return m_grid.Model()->index(row - 1, col);
+    }
+    // What the model tells the view about one cell: the colour in a role, and the tooltip.
+    QColor CellColour(int row, int col, int role) {
+        return ModelAt(row, col).data(role).value<QColor>();
+    }
+    QString CellToolTip(int row, int col) {
+        return ModelAt(row, col).data(Qt::ToolTipRole).toString();
+    }
+    // The dataChanged signals recorded so far must exist and name this one cell. The spy is
+    // cleared, so the next check starts from nothing.
+    void ExpectOnlyCellSignalled(QSignalSpy& changed, int row, int col) {
+        EXPECT_GE(changed.count(), 1) << row << "," << col;
+        for (const QList<QVariant>& args : changed) {
+            EXPECT_EQ(args[0].value<QModelIndex>(), ModelAt(row, col)) << row << "," << col;
+            EXPECT_EQ(args[1].value<QModelIndex>(), ModelAt(row, col)) << row << "," << col;
+        }
+        changed.clear();
+    }
+    // The centre of a cell named by its grid row; the point is in viewport coordinates.
     QPoint CellCentre(int row, int col) {
-        return m_grid.visualRect(m_grid.Model()->index(row - 1, col)).center();
+        return m_grid.visualRect(ModelAt(row, col)).center();
     }
     void ClickCell(int row, int col) {
         // Clicks go to the viewport, because visualRect is measured there and not in the widget's
@@ -76,6 +97,18 @@
     EXPECT_FALSE(m_grid.SetItemText(1, 9, "x"));
     // Reading a cell outside the grid returns an empty string rather than failing.
     EXPECT_EQ(m_grid.GetItemText(9, 9), "");
+    // The other setters refuse such cells too, and the view hears nothing of the attempt.
+    QSignalSpy changed(m_grid.Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(m_grid.SetCheck(9, 0, true));
+    EXPECT_FALSE(m_grid.GetCheck(9, 0));
+    EXPECT_FALSE(m_grid.SetItemImage(9, 3, 0));
+    m_grid.SetItemFgColour(9, 2, QColor(142, 142, 142));
+    m_grid.SetItemBkColour(9, 2, QColor(142, 142, 142));
+    m_grid.SetItemFont(1, 9, QFont("DejaVu Sans"));
+    m_grid.SetItemToolTip(1, 9, "x");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_grid.GetRowCount(), 4);
+    EXPECT_EQ(m_grid.GetColumnCount(), 4);
 }
 
 // SetItemText reports whether the text changed, and only a real change emits dataChanged.
@@ -96,19 +129,27 @@
     // The second identical call adds no signal, so the count goes from 1 to 2 only.
     m_grid.SetItemFgColour(1, 2, QColor(142, 142, 142));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(m_grid.Model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(142, 142, 142));
+    EXPECT_EQ(CellColour(1, 2, Qt::ForegroundRole), QColor(142, 142, 142));
 }
 
 // Shrinking to two rows drops grid rows 2 and 3. When the grid grows back, row 3 has data 0 and
 // empty text, so the old values were discarded and not kept for reuse.
 TEST_F(GridTest, ShrinkingRemovesSurplusRowsAndTheirValues) {
+    const QColor plain = CellColour(3, 2, Qt::BackgroundRole);
     m_grid.SetItemData(3, 42);
+    m_grid.SetCheck(3, 0, true);
+    m_grid.SetItemBkColour(3, 2, QColor(201, 17, 183));
+    m_grid.SetItemToolTip(3, 1, "behind the boiler");
     m_grid.SetRowCount(2);
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     EXPECT_EQ(m_grid.GetItemText(3, 1), "");
     m_grid.SetRowCount(4);
     EXPECT_EQ(m_grid.GetItemData(3), 0);  // a new row starts clean
+    EXPECT_FALSE(m_grid.GetCheck(3, 0));
+    EXPECT_EQ(CellColour(3, 2, Qt::BackgroundRole), plain);
+    EXPECT_TRUE(CellToolTip(3, 1).isEmpty());
+    // The fixture gave the old row image 0; the new one has no image.
+    EXPECT_EQ(m_grid.Model()->Image(3, 3), -1);
     EXPECT_EQ(m_grid.GetItemText(3, 1), "");
 }
 
@@ -146,25 +187,58 @@
     EXPECT_FALSE(m_grid.GetCheck(1, 0));
     ClickCell(2, 0);
     EXPECT_FALSE(m_grid.GetCheck(2, 0));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    // Both signals name the cell by its grid row and carry the state after the click.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(toggled[i][0].toInt(), 2);
+        EXPECT_EQ(toggled[i][1].toInt(), 0);
+    }
+    EXPECT_TRUE(toggled[0][2].toBool());
+    EXPECT_FALSE(toggled[1][2].toBool());
+    // A click on an image cell is a click like any other, but it toggles nothing.
+    ClickCell(2, 3);
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(toggled.count(), 2);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(m_grid.GetCheck(2, 0));
     // Set by the page (the header tick box), no click involved.
     for (int r = 1; r <= 3; ++r) m_grid.SetCheck(r, 0, true);
     EXPECT_TRUE(m_grid.GetCheck(3, 0));
-    // Grid row 3 is model row 2, and its tick shows in the model as Qt::CheckStateRole.
-    EXPECT_EQ(m_grid.Model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The tick shows in the model as Qt::CheckStateRole.
+    EXPECT_EQ(ModelAt(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridTest, ImageCellsDrawFromTheImageList) {
-    const QVariant deco = m_grid.Model()->index(0, 3).data(Qt::DecorationRole);
+    const QVariant deco = ModelAt(1, 3).data(Qt::DecorationRole);
     ASSERT_TRUE(deco.isValid());
     // The width 50 is the one passed to SetImageStrip, and the test expects the strip image to be
     // 16 pixels high.
     EXPECT_EQ(deco.value<QPixmap>().size(), QSize(50, 16));
     m_grid.SetItemImage(1, 3, 7);  // no such image: nothing drawn
     // An index past the end of the strip clears the decoration and puts no text in its place.
-    EXPECT_FALSE(m_grid.Model()->index(0, 3).data(Qt::DecorationRole).isValid());
-    EXPECT_TRUE(m_grid.Model()->index(0, 3).data(Qt::DisplayRole).toString().isEmpty());
+    EXPECT_FALSE(ModelAt(1, 3).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(ModelAt(1, 3).data(Qt::DisplayRole).toString().isEmpty());
+}
+
+// The images are plain colours, so the rendered grid shows which of them are drawn.
+TEST_F(GridTest, AReplacedImageListIsDrawnByTheCellsThatNameItsImages) {
+    const QColor first(201, 17, 183);
+    const QColor second(17, 183, 201);
+    std::vector<QPixmap> images(2, QPixmap(20, 10));
+    images[0].fill(first);
+    images[1].fill(second);
+    ASSERT_FALSE(fdtest::RendersColour(&m_grid, first));
+    m_grid.SetImageList(images);
+    // Every row still names image 0, which is now the first colour.
+    EXPECT_TRUE(fdtest::RendersColour(&m_grid, first));
+    EXPECT_FALSE(fdtest::RendersColour(&m_grid, second));
+    m_grid.SetItemImage(2, 3, 1);
+    EXPECT_TRUE(fdtest::RendersColour(&m_grid, first));
+    EXPECT_TRUE(fdtest::RendersColour(&m_grid, second));
+    // -1 is the cell without an image.
+    for (int r = 1; r <= 3; ++r) m_grid.SetItemImage(r, 3, -1);
+    EXPECT_FALSE(fdtest::RendersColour(&m_grid, first));
+    EXPECT_FALSE(fdtest::RendersColour(&m_grid, second));
 }
 
 // The gate lambda records every (row, col) it is asked about and answers with the current value of
@@ -232,12 +306,129 @@
     QFont bold("DejaVu Sans");
     bold.setBold(true);
     m_grid.SetItemFont(1, 2, bold);
-    EXPECT_TRUE(m_grid.Model()->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(m_grid.Model()->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(ModelAt(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(ModelAt(2, 2).data(Qt::FontRole).value<QFont>().bold());
     m_grid.SetItemData(1, 1);
     m_grid.SetItemData(2, 0);
     EXPECT_EQ(m_grid.GetItemData(1), 1);
     EXPECT_EQ(m_grid.GetItemData(2), 0);
+}
+
+// The colour occurs nowhere else in the grid, so finding it means the cell was painted with it.
+TEST_F(GridTest, ACellBackgroundIsDrawnUntilThePageTakesItBack) {
+    const QColor marked(201, 17, 183);
+    const QColor above = CellColour(1, 2, Qt::BackgroundRole);
+    const QColor plain = CellColour(2, 2, Qt::BackgroundRole);
+    ASSERT_FALSE(fdtest::RendersColour(&m_grid, marked));
+    m_grid.SetItemBkColour(2, 2, marked);
+    EXPECT_EQ(CellColour(2, 2, Qt::BackgroundRole), marked);
+    EXPECT_EQ(CellColour(1, 2, Qt::BackgroundRole), above);
+    EXPECT_TRUE(fdtest::RendersColour(&m_grid, marked));
+    // An invalid colour gives the grid's own background back.
+    m_grid.SetItemBkColour(2, 2, QColor());
+    EXPECT_EQ(CellColour(2, 2, Qt::BackgroundRole), plain);
+    EXPECT_FALSE(fdtest::RendersColour(&m_grid, marked));
+}
+
+TEST_F(GridTest, TheToolTipIsTheCellTextUnlessThePageSetsAnother) {
+    EXPECT_EQ(CellToolTip(1, 1), "name1");
+    m_grid.SetItemText(1, 1, "cellar");
+    EXPECT_EQ(CellToolTip(1, 1), "cellar");
+    m_grid.SetItemToolTip(1, 1, "behind the boiler");
+    EXPECT_EQ(CellToolTip(1, 1), "behind the boiler");
+    // Neither the cell's text nor the row below is touched by it.
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "cellar");
+    EXPECT_EQ(CellToolTip(2, 1), "name2");
+    // A new text leaves the page's tooltip in place; an empty tooltip gives the text back.
+    m_grid.SetItemText(1, 1, "attic");
+    EXPECT_EQ(CellToolTip(1, 1), "behind the boiler");
+    m_grid.SetItemToolTip(1, 1, QString());
+    EXPECT_EQ(CellToolTip(1, 1), "attic");
+}
+
+// The cell look is a default: it reaches the cells that have no colour or font of their own.
+TEST_F(GridTest, ANewCellLookLeavesCellsWithTheirOwnLookAlone) {
+    const QColor own(142, 142, 142);
+    const QColor look(20, 60, 120);
+    QFont bold("DejaVu Sans");
+    bold.setBold(true);
+    m_grid.SetItemFgColour(1, 2, own);
+    m_grid.SetItemFont(1, 2, bold);
+    QFont italic("DejaVu Sans");
+    italic.setItalic(true);
+    m_grid.SetCellLook(italic, look);
+    EXPECT_TRUE(m_grid.Model()->DefaultFont().italic());
+    EXPECT_EQ(CellColour(2, 2, Qt::ForegroundRole), look);
+    EXPECT_EQ(CellColour(3, 1, Qt::ForegroundRole), look);
+    EXPECT_EQ(CellColour(1, 2, Qt::ForegroundRole), own);
+    const QFont kept = ModelAt(1, 2).data(Qt::FontRole).value<QFont>();
+    EXPECT_TRUE(kept.bold());
+    EXPECT_FALSE(kept.italic());
+}
+
+TEST_F(GridTest, TheHeaderLookIsDrawnAndLeavesTheCellLookAlone) {
+    const QColor band(201, 17, 183);
+    const QFont cellFont = m_grid.Model()->DefaultFont();
+    const QColor cellText = CellColour(1, 1, Qt::ForegroundRole);
+    ASSERT_FALSE(fdtest::RendersColour(m_grid.Header(), band));
+    QFont bold("DejaVu Sans");
+    bold.setBold(true);
+    m_grid.SetHeaderLook(bold, QColor(255, 255, 255), band);
+    EXPECT_TRUE(fdtest::RendersColour(m_grid.Header(), band));
+    EXPECT_TRUE(m_grid.Model()->HeaderFont().bold());
+    EXPECT_EQ(m_grid.Model()->DefaultFont(), cellFont);
+    EXPECT_EQ(CellColour(1, 1, Qt::ForegroundRole), cellText);
+}
+
+// A page may write its whole list again and again: only values that differ reach the view, and
+// each of them names its own cell.
+TEST_F(GridTest, TicksImagesBackgroundsAndFontsSignalOnlyRealChanges) {
+    const QColor marked(201, 17, 183);
+    QFont bold("DejaVu Sans");
+    bold.setBold(true);
+    QSignalSpy changed(m_grid.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy headerTick(m_grid.Model(), &fd::GridModel::headerTickChanged);
+    // The fixture left the row unticked and showing image 0.
+    EXPECT_FALSE(m_grid.SetCheck(2, 0, false));
+    EXPECT_FALSE(m_grid.SetItemImage(2, 3, 0));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(headerTick.count(), 0);
+
+    EXPECT_TRUE(m_grid.SetCheck(2, 0, true));
+    ExpectOnlyCellSignalled(changed, 2, 0);
+    // The header tick box of column 0 may look different now.
+    ASSERT_EQ(headerTick.count(), 1);
+    EXPECT_EQ(headerTick[0][0].toInt(), 0);
+    EXPECT_TRUE(m_grid.SetItemImage(2, 3, 1));
+    ExpectOnlyCellSignalled(changed, 2, 3);
+    m_grid.SetItemBkColour(3, 2, marked);
+    ExpectOnlyCellSignalled(changed, 3, 2);
+    m_grid.SetItemFont(1, 1, bold);
+    ExpectOnlyCellSignalled(changed, 1, 1);
+
+    // The same four values once more.
+    EXPECT_FALSE(m_grid.SetCheck(2, 0, true));
+    EXPECT_FALSE(m_grid.SetItemImage(2, 3, 1));
+    m_grid.SetItemBkColour(3, 2, marked);
+    m_grid.SetItemFont(1, 1, bold);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(headerTick.count(), 1);
+}
+
+// Row 0 has no model index, so a new title is signalled as header data of its one section.
+TEST_F(GridTest, ATitleChangeIsSignalledForItsColumnOnly) {
+    QSignalSpy titles(m_grid.Model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy changed(m_grid.Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(m_grid.SetItemText(0, 1, "Location"));
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_TRUE(m_grid.SetItemText(0, 1, "Room"));
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(titles[0][1].toInt(), 1);
+    EXPECT_EQ(titles[0][2].toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_grid.GetItemText(0, 1), "Room");
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "name1");
 }
 
 // Grid columns are laid out from widths chosen for another font: scaled, stretched to the
@@ -343,6 +534,29 @@
     EXPECT_EQ(m_grid.HeaderCheckState(0), Qt::Checked);
     m_grid.SetRowCount(1);
     EXPECT_EQ(m_grid.HeaderCheckState(0), Qt::Unchecked);
+}
+
+// Without its tick-all box the header of a tick-box column shows the title, whatever the rows do.
+TEST_F(GridTest, ATickColumnCanKeepItsTitleInsteadOfTheHeaderTickBox) {
+    fd::GridHeader* h = m_grid.Header();
+    auto drawnSection = [&] {
+        const QRect section(h->sectionViewportPosition(0), 0, m_grid.columnWidth(0), h->height());
+        return h->viewport()->grab(section).toImage();
+    };
+    m_grid.SetItemText(0, 0, "Pick");
+    m_grid.SetHeaderTickBox(0, false);
+    // Let any new column layout happen before the first picture is taken.
+    QCoreApplication::processEvents();
+    const QImage titled = drawnSection();
+    for (int r = 1; r <= 3; ++r) m_grid.SetCheck(r, 0, true);
+    EXPECT_TRUE(m_grid.GetCheck(3, 0));
+    EXPECT_EQ(drawnSection(), titled);
+    // With the box back, the header follows the rows again.
+    m_grid.SetHeaderTickBox(0, true);
+    const QImage ticked = drawnSection();
+    EXPECT_NE(ticked, titled);
+    m_grid.SetCheck(1, 0, false);
+    EXPECT_NE(drawnSection(), ticked);
 }
 
 // Only dark pixels with a grey value below 110 in the top kArrowSpace band are counted, and each
